Rework how the scripted transport-stream card is put together. The optional encoder currently splits the builder into two paths. Each path fills the card's pins and places the stream source itself, and the encoder's output starts as a copy of the card's output that must then be corrected. Medium ids are bare numbers explained only in a comment, and output pins are input pins turned round in place. Anyone extending the chain can easily miswire it. The wiring should be readable and stated once, while tests keep getting the same devices, pins, mediums and stream as today.

TransportCard builds a chain of scripted devices: an optional crossbar, the card and an optional encoder. The devices are tied together by medium ids, and the stream source belongs on the last output pin. Those rules are simple, but the present code spreads them over an early return, a copied pin and a few bare numbers. I want the function to read in the order of the chain, without changing what a test receives from it.

The main cause is the `if (!options.encoder)` block. It sets `out.source`, fills `card.pins`, pushes the card and returns. The code after it then sets `out.mediums` and repeats the same two statements for `card.pins` and `devices.push_back(card)`. The encoder's pin gets the source separately, through `encOut.source`. The rule that the source sits at the end of the chain is therefore written twice, once per path, and only comments state it as a rule.

The second weak spot is `encOut`, which starts as a copy of `out`. By then `out` already carries `Medium(2)`, so the copy does too, and the code has to overwrite it with `Medium(3)`. The comment there warns that otherwise the encoder's output would carry the same id as its input. A construction that is wrong until two fields are replaced is fragile: any further field set on the card's output would also reach the encoder unnoticed.

The ids are the third problem. The number 1 appears both on the card's input and in the call to `Crossbar`, and 2 appears on the card's output and on the encoder's input. Only the comments above `Medium` and in the header say which pairs belong together, and they leave out id 3. I give the three ids names, `CrossbarToCard`, `CardToEncoder` and `EncoderOut`, so that both ends of a link use the same identifier. The values stay 1, 2 and 3, because test code also calls `Medium(1)` directly.

Output pins are made by calling `InputPin` and then setting `direction` to `PINDIR_OUTPUT`, once in `Crossbar` and once in `TransportCard`. A line that says `InputPin(L"Video Decoder Out")` misleads until the next line is read. A small `OutputPin` function hides that step. It still starts from `InputPin`, because I want every other field to keep the value it has now. Starting from a default-constructed `Pin` would be tidier, but `InputPin` probably sets fields beyond the direction, and the result could then differ.

On top of that, `TransportOutput` adds the transport-stream type. The card and the encoder both need exactly such a pin, and today the encoder gets its type only through the copy. With this function each device makes its own output from its own name, and neither depends on the state of the other. The crossbar keeps using the plain `OutputPin`, since its decoder output is given no transport type now.

The encoder itself moves into a function of its own, `Encoder`, in the same manner as `Crossbar`. It sets the category, wires the input to `CardToEncoder`, and gives the output `EncoderOut`. It takes no parameters, because its name, path and pin names are fixed today and `CardOptions` offers no way to vary them. It also leaves the source unset, because the position of the stream is a property of the whole chain and not of one device.

TransportCard then has one path. It prepares the card's pins, pushes the crossbar if asked, pushes the card, pushes the encoder if asked, and finally assigns the source to `devices.back().pins.back()`. This expression is safe because the card is always pushed, and both the card and the encoder list their pins as input first and output last. I considered keeping a boolean choice between `out.source` and the encoder's pin, but that would again write the rule once per case.

One detail must survive: without an encoder the card's output gets no medium. It would be simpler to give it `CardToEncoder` in every case, but then the script would describe a hardware link that leads nowhere. The capture library may well look for a device behind such a pin, so a warning or another graph is possible. I keep the medium conditional on `options.encoder` and say so in a short comment.

Take options with `encoder` false, `crossbar` true and `file` set to "a.ts". The present code takes the early return and yields the crossbar and the card. The card's output has no mediums, a source file of "a.ts" and `sample_bytes` of 188. In the new code the medium condition is false, the same two devices are pushed, and `devices.back()` is the card. Its last pin is the output, so it receives the same source.

Now set `encoder` to true with the same file. Today the result is crossbar, card and encoder. The card's output carries id 2 and no source file, while "Encoder Out" carries id 3 and "a.ts". In the new code the card's output gets `CardToEncoder`, which is 2, and nothing assigns a source to it. `Encoder` supplies an input with id 2 and an output with id 3, and the final assignment puts "a.ts" on that output. With `crossbar` false, both versions simply leave the first device out. An empty `file` is passed on as it is, so the last pin delivers nothing, as before.

Nothing changes for callers. The signatures of `Medium`, `Crossbar` and `TransportCard` stay as they are, and the new functions and constants are `static`, so they cannot collide with names in other test sources. Test code assigns the result of `TransportCard` straight to a script's devices or changes it first. That makes the order of devices and pins part of what it relies on, and both orders are kept. The comment above `Medium` has to change too, because the pairing of ids now belongs beside the named constants.

The existing tests that build graphs from these cards should exercise both shapes of the chain, though I still have to check how far they cover each option. A direct test would pin down four facts for each combination of `encoder` and `crossbar`: the device paths in order, the medium ids of each pin, the transport type on both outputs, and that exactly one pin has the source file. The last one matters most, because a source left on the card while an encoder follows would feed the stream in at the wrong place.

@@ -6,11 +6,34 @@
 
 // Describes scripted capture hardware as plain data, and offers helpers that list a graph's
 // filters, search captured log lines and build info frames. Devices are tied together by medium
-// ids: crossbar output and card input share id 1, card output and encoder input share id 2. The
-// source file sits on the last pin of that chain, on the card or on the encoder.
+// ids: the two pins of one link carry the same id. The source file sits on the last pin of a
+// transport card's chain, on the card or on the encoder.
+
+// The links of a transport card's chain, in stream order. The encoder's output has an id of its
+// own, or it would look wired to the encoder's input.
+static const ULONG CrossbarToCard = 1;
+static const ULONG CardToEncoder = 2;
+static const ULONG EncoderOut = 3;
+
 KSPIN_MEDIUM Medium(ULONG id)
 {
 	return KSPIN_MEDIUM{GUID(DSHOW_OWN_GUID(0x900)), id, 0};
+}
+
+// Starts from InputPin, so that pins of both directions share their other settings.
+static dshow_script::Pin OutputPin(const std::wstring &name)
+{
+	dshow_script::Pin pin = InputPin(name);
+	pin.direction = PINDIR_OUTPUT;
+	return pin;
+}
+
+// An output pin that offers a transport stream; its mediums and source are the caller's to set.
+static dshow_script::Pin TransportOutput(const std::wstring &name)
+{
+	dshow_script::Pin pin = OutputPin(name);
+	pin.types = {dshow_script::transport_type()};
+	return pin;
 }
 
 dshow_script::Device Crossbar(const std::wstring &path, const KSPIN_MEDIUM &out)
@@ -19,20 +42,33 @@
 	crossbar.category = KSCATEGORY_CROSSBAR;
 	crossbar.crossbar = true;
 	dshow_script::Pin in = InputPin(L"Video Composite In");
-	dshow_script::Pin decoder = InputPin(L"Video Decoder Out");
-	decoder.direction = PINDIR_OUTPUT;
+	dshow_script::Pin decoder = OutputPin(L"Video Decoder Out");
 	decoder.mediums = {out};
 	crossbar.pins = {in, decoder};
 	return crossbar;
 }
 
+// The encoder behind a transport card, without a source on its output yet.
+static dshow_script::Device Encoder()
+{
+	dshow_script::Device encoder = VideoDevice(L"Encoder", L"encoder", {});
+	encoder.category = KSCATEGORY_ENCODER;
+	dshow_script::Pin in = InputPin(L"Encoder In");
+	in.mediums = {Medium(CardToEncoder)};
+	dshow_script::Pin out = TransportOutput(L"Encoder Out");
+	out.mediums = {Medium(EncoderOut)};
+	encoder.pins = {in, out};
+	return encoder;
+}
+
 std::vector<dshow_script::Device> TransportCard(const CardOptions &options)
 {
 	dshow_script::Pin in = InputPin(L"Analog Video In");
-	in.mediums = {Medium(1)};
-	dshow_script::Pin out = InputPin(options.outputPin);
-	out.direction = PINDIR_OUTPUT;
-	out.types = {dshow_script::transport_type()};
+	in.mediums = {Medium(CrossbarToCard)};
+	dshow_script::Pin out = TransportOutput(options.outputPin);
+	// The card's output has a medium only when an encoder is wired to it.
+	if (options.encoder)
+		out.mediums = {Medium(CardToEncoder)};
 	dshow_script::Source source;
 	source.file = options.file;
 	/* One packet per sample: a file of whole packets is delivered to its end. */
@@ -41,29 +77,14 @@
 	dshow_script::Device card = VideoDevice(options.name, L"card", {});
 	std::vector<dshow_script::Device> devices;
 	if (options.crossbar)
-		devices.push_back(Crossbar(L"crossbar", Medium(1)));
-	if (!options.encoder) {
-		out.source = source;
-		card.pins = {in, out};
-		devices.push_back(card);
-		return devices;
-	}
-	out.mediums = {Medium(2)};
+		devices.push_back(Crossbar(L"crossbar", Medium(CrossbarToCard)));
 	card.pins = {in, out};
 	devices.push_back(card);
 
-	dshow_script::Device encoder = VideoDevice(L"Encoder", L"encoder", {});
-	encoder.category = KSCATEGORY_ENCODER;
-	dshow_script::Pin encIn = InputPin(L"Encoder In");
-	encIn.mediums = {Medium(2)};
-	// Copying keeps the direction and media type; the medium must be replaced, or the encoder's
-	// output would carry the same id as its input.
-	dshow_script::Pin encOut = out;
-	encOut.name = L"Encoder Out";
-	encOut.mediums = {Medium(3)};
-	encOut.source = source;
-	encoder.pins = {encIn, encOut};
-	devices.push_back(encoder);
+	if (options.encoder)
+		devices.push_back(Encoder());
+	// The stream leaves the chain at its last pin, whichever device that pin is on.
+	devices.back().pins.back().source = source;
 	return devices;
 }
 
